When a server refuses a request before reading all of it, it often answers with an error status and closes the connection. On a plain http:// endpoint, PostSoapRequest then fails with "the connection closed while the request was being sent", and the answer that explains the refusal is never read. The failure's detail should instead report the status the server gave, even if the reply's body was cut short. An early reply that arrives complete should also reach the trace. If no usable error reply came, today's detail should stay. A stop request during this step should still count as an abandoned call.

Post writes the request with http::write and, on any error, throws SendFailure at once. For connection_reset and broken_pipe, SendFailure returns "the connection closed while the request was being sent". Nothing reads from the stream between the failed write and the throw, so a reply that is already in the socket's receive buffer is discarded with the connection.

This matters because a server may decide from the head alone. If the body is larger than it accepts, or if it is overloaded, it can answer 413 or 503, stop reading and close. The client is still sending, the peer's reset reaches it, and the write fails. The user then sees a detail that looks like a network fault, although the server said exactly what was wrong.

Take a server that sends a complete 413 reply and closes while a long body is still going out, so that the write ends with broken_pipe. Under the present lines the detail is "the connection closed while the request was being sent". Under the new lines the reply is read, its head is complete, 413 is not below 300, and the failure comes from StatusFailure. That is the function that already words a refused status after a full send, so both routes describe a refusal in the same way.

Now take a server that closes without sending a byte. The present detail is the same closed-connection text. Under the new lines the read ends in an error before any head is complete, so EarlyReplyFailure returns nothing and SendFailure is thrown as before.

The obstacle to reusing the reading code is that ReadFinalResponse does two jobs. It reads responses, and it also judges them: it throws ReadFailure on an error and StatusFailure on a status outside 200 to 299. ReadFailure is meant for a request that went out in full, as the comment above it says. Calling ReadFinalResponse after a failed write would therefore risk telling the user that the request was sent when it was not.

So I separate the two jobs. ReadFinalResponse keeps the loop, the limits, the trace and the skipping of 100 responses, but it returns a small structure that holds the response, the error, whether anything was received and whether the head is complete. A new ReadReplyBody applies the existing judgement for the normal path, with the same ReadFailure arguments and the same status range. EarlyReplyFailure applies its own judgement after a failed send. I prefer this to catching the exceptions of the present function, because a caught ExchangeFailure no longer says whether it came from a status or from a broken read.

The flag for a complete head is needed because an early reply is easily cut short. A server that closes with unread request data can cause a reset that overtakes part of its own body. The status is still reliable once the head has been read, so the early path accepts it even when the body failed. StatusFailure then works with whatever part of the body arrived. It probably looks for a fault in that part and falls back to the reason phrase, which suits a partial body as well.

The flag has to come from the result of ReadHead and not from the parser alone. ReadHead can report an error for a head that the parser regards as finished, because maxReplyHeadBytes is probably checked at the end. Setting headComplete to the absence of an error right after ReadHead means that a head over the limit is not used, and the closed-connection detail remains.

A 2xx status needs care. A server might send 200 and close before it has read the whole request, but returning that body as a success would claim that a truncated request was processed. EarlyReplyFailure therefore ignores every status below 300 and lets the send failure stand, which is also today's outcome. This bound covers 1xx codes other than 100 as well, since they say nothing about a refusal.

I only look for an early reply after connection_reset or broken_pipe. In those cases the connection has ended, so a read should return what is buffered and then report the end. A send that timed out has already used up the reply deadline, which the stream holds, so there is no time left for another read. The two error codes move into one helper, ClosedByPeer, so that SendFailure and the new check cannot drift apart.

TLS is left as it is. OpenSSL documents that no further I/O should be performed on a session after a fatal system call error, and a failed write on a closed socket is such an error. Reading beneath TLS would yield only encrypted records. ExchangeStream hides which transport is in use, so it is the right place to answer whether reading is still possible, and it does so by checking tls_ against nullptr.

The contract of PostSoapRequest says that a stop request ends the exchange as "the call was abandoned", whatever step it is at. The extra read is a new step, so EarlyReplyFailure turns operation_aborted into ExchangeFailure(kAbandoned) before it looks at the head. The requestSentWithoutReply flag stays false in that case, because the constructor's default applies. That is correct, as the request did not go out in full. ExpectReplyLater is not called on this path either, because the reply may already have arrived.

The trace keeps its rule that a response is passed on once it has been read without an error and before its status is judged. An early reply that arrives whole therefore now appears in the trace after the request, even when it is a 200 that does not change the detail. One that is cut short is not traced, just as an incomplete reply is not traced today. On the normal path the order of trace, 100 check and status check is unchanged, so existing callers should get the same bodies and texts.

Tests should use a local server that reads only the head, replies and closes while the client sends a body too large for the socket buffers. One case should send a complete 413 and expect its status in the detail, a false requestSentWithoutReply and a traced reply. Others should declare a longer Content-Length than they deliver, send a 200, or send nothing. The first of these should still give the status, and the other two should give the closed-connection text. The timing of the reset needs attention, because the client must still be writing when it arrives.

@@ -4,7 +4,8 @@
  * through a small stream adapter that hides which of the two is in use. Two deadlines govern the
  * run, one up to the handshake and one from sending onward. Error codes are translated into
  * ExchangeFailure, and whether the request had already gone out in full decides which translation
- * applies.
+ * applies. When the connection closes during sending, a reply that came early is looked for first,
+ * since it may say why the server refused the request.
  */
 #include "HttpTransport.h"
 
@@ -142,12 +143,29 @@
     return written;
   }
 
+  // Whether what the peer sent before closing can still be read once a write has failed. OpenSSL
+  // allows no further use of a session after a fatal error, so only a plain connection can.
+  bool ReadableAfterFailedWrite() const { return tls_ == nullptr; }
+
   std::string TlsFailureReason() const { return tls_ != nullptr ? tls_->FailureReason() : ""; }
 
  private:
   TcpConnection& connection_;
   TlsSession* tls_;
   Deadline deadline_;
+};
+
+// What came of reading the final reply. It is judged by the caller, because the same bytes mean
+// different things after a request sent in full and after one that was cut off.
+struct FinalReply {
+  // Filled only when headComplete is set; after an error the body holds just what had arrived.
+  http::response<http::string_body> response;
+  error_code error;
+  // The head was read whole and within its limit, so the status can be relied on even if the body
+  // then failed.
+  bool headComplete = false;
+  // At least one byte of the reply was parsed.
+  bool gotSome = false;
 };
 
 // Runs one exchange: connect (and shake hands), send, read the final reply.
@@ -187,9 +205,15 @@
     if (trace_) trace_(HeadText(request.base()) + body);
     error_code error;
     http::write(stream, request, error);
-    if (error) throw SendFailure(error, stream);
+    if (error) {
+      // The server's own words, when it left any, say more than the broken connection does.
+      if (const std::optional<ExchangeFailure> early = EarlyReplyFailure(error, stream)) {
+        throw ExchangeFailure(*early);
+      }
+      throw SendFailure(error, stream);
+    }
     connection.ExpectReplyLater();
-    return ReadFinalResponse(stream);  // the connection closes when the exchange ends
+    return ReadReplyBody(stream);  // the connection closes when the exchange ends
   }
 
  private:
@@ -212,10 +236,34 @@
     if (error == boost::system::errc::protocol_error) {
       return ExchangeFailure("TLS failure while sending the request: " + stream.TlsFailureReason());
     }
-    if (error == boost::asio::error::connection_reset || error == boost::asio::error::broken_pipe) {
+    if (ClosedByPeer(error)) {
       return ExchangeFailure("the connection closed while the request was being sent");
     }
     return ExchangeFailure("cannot send the request: " + error.message());
+  }
+
+  // The two errors a write gives when the other side has closed the connection.
+  static bool ClosedByPeer(const error_code& error) {
+    return error == boost::asio::error::connection_reset ||
+           error == boost::asio::error::broken_pipe;
+  }
+
+  // The failure told by a reply that came before the request was sent in full; none when there is
+  // no such reply. A server that refuses a request may answer from its head alone and close, so
+  // the write fails while the answer is waiting to be read.
+  std::optional<ExchangeFailure> EarlyReplyFailure(const error_code& sendError,
+                                                   ExchangeStream& stream) const {
+    // On a closed connection the read ends with what has arrived. After any other error it could
+    // wait for a reply that is not coming.
+    if (!ClosedByPeer(sendError) || !stream.ReadableAfterFailedWrite()) return std::nullopt;
+    const FinalReply reply = ReadFinalResponse(stream);
+    if (reply.error == boost::asio::error::operation_aborted) return ExchangeFailure(kAbandoned);
+    // The close may have cut the body short, but a whole head is enough to name the status.
+    if (!reply.headComplete) return std::nullopt;
+    // A 2xx cannot be a success here, as the server never had the whole request. It explains
+    // nothing either, so the send failure stands.
+    if (reply.response.result_int() < 300) return std::nullopt;
+    return StatusFailure(reply.response);
   }
 
   // Why reading a reply failed, once the request went out in full.
@@ -312,8 +360,19 @@
     if (headBytes > settings_.maxReplyHeadBytes) error = http::error::header_limit;
   }
 
-  // Interim 100 responses are skipped; the first other response decides.
-  std::string ReadFinalResponse(ExchangeStream& stream) {
+  // The body of the reply to a request that went out in full; any status but a 2xx is a failure.
+  std::string ReadReplyBody(ExchangeStream& stream) const {
+    FinalReply reply = ReadFinalResponse(stream);
+    if (reply.error) throw ReadFailure(reply.error, reply.gotSome, stream);
+    const unsigned status = reply.response.result_int();
+    // Other 1xx codes, such as 101, are not skipped as a 100 is and fail here.
+    if (status < 200 || status > 299) throw StatusFailure(reply.response);
+    return std::move(reply.response.body());
+  }
+
+  // Interim 100 responses are skipped; the first other response or the first error ends the
+  // reading. Neither the error nor the status is judged here.
+  FinalReply ReadFinalResponse(ExchangeStream& stream) const {
     // Lives outside the loop because a read may run past a 100 response into the next one. The
     // parser is made anew each time, as it handles a single message.
     beast::flat_buffer buffer;
@@ -327,20 +386,20 @@
       parser.body_limit(settings_.maxReplyBytes);
       // The head on its own first: only then does the parser hold a Content-Length to the
       // body limit (reading the whole message at once skips that check in this Beast).
-      error_code error;
-      ReadHead(stream, buffer, parser, error);
+      FinalReply reply;
+      ReadHead(stream, buffer, parser, reply.error);
+      // Taken from the error and not from the parser, which may call a head over the limit done.
+      reply.headComplete = !reply.error;
       // A reply with "Content-Length: 0" is already done after its head and needs no further read.
-      if (!error && !parser.is_done()) http::read(stream, buffer, parser, error);
-      if (error) throw ReadFailure(error, parser.got_some(), stream);
-
-      http::response<http::string_body>& response = parser.get();
+      if (!reply.error && !parser.is_done()) http::read(stream, buffer, parser, reply.error);
+      reply.gotSome = parser.got_some();
+      if (reply.headComplete) reply.response = std::move(parser.get());
+      if (reply.error) return reply;
+
       // Runs before the status is judged, so interim and refused replies are traced too.
-      if (trace_) trace_(HeadText(response.base()) + response.body());
-      const unsigned status = response.result_int();
-      if (status == 100) continue;
-      // Other 1xx codes, such as 101, are not skipped and fail here.
-      if (status < 200 || status > 299) throw StatusFailure(response);
-      return std::move(response.body());
+      if (trace_) trace_(HeadText(reply.response.base()) + reply.response.body());
+      if (reply.response.result_int() == 100) continue;
+      return reply;
     }
   }
 
